The status line gives totals such as draws and GPU time, but nothing that helps explain a slow or misbehaving game. There is no sign of how much geometry is submitted, whether the guest keeps touching unmapped memory, or how many GPU surfaces hold drawing that guest memory lacks.

Please let a user ask for these extra figures by starting the program with `ORVANE_STATUS_DETAIL=1`. They should follow the existing fields. With the variable unset or set to any other value, the line must read exactly as it does today, because the shell shows it as the window title.

`status_line` builds one text, adds the interpreted share when there is a native runner, and then returns it. Its documented fields cover frames, threads, modules, draws, transfers, fills and GPU time. The machine already keeps more useful numbers than that: `CommandStats` has `command_lists` and `vertices`, guest memory has `unmapped_accesses` and `unmapped_pages`, and each rasterizer surface has a `drawing_pending` flag. None of them reaches the line, so someone looking at a slow game has to attach a debugger to read them.

I don't want to add these fields for everyone. The windowed shell puts the text of `status_line` into its title, the headless program prints it too, and other people may well compare or parse the text. An opt-in environment variable keeps the default output stable. It also needs no new parameter on `status_line`, so both callers get the detail without any change of their own. A second public function would need a declaration and a decision in each caller, which is more than this needs.

The switch accepts the exact text "1" and nothing else. An unset variable, an empty one, "0" and "true" all leave the detail off. That is strict, but it is easy to state, and a mistyped value falls back to the line people already know. The value is read once into a function-local static, because the line can be requested very often and an environment lookup each time would be waste. The consequence is that changing the variable while the program runs has no effect.

The fields themselves go into a separate helper, `status_detail_fields`, which only reads the machine and returns text that starts with the usual separator. `status_line` appends it just before returning, after the interpreted share, so the detail always comes last. Anyone reading the line from the left still finds the existing fields in their present order.

Take a machine with 3 command lists, 40 draws, 12000 vertices and 5 unmapped accesses on 2 pages, whose rasterizer runs at scale 2 and holds 6 surfaces, one of them pending. Today none of the vertex, unmapped or surface figures appear. With the variable set to "1", the line ends in " | 3 command lists | 12000 vertices (300.0 per draw) | 5 unmapped accesses on 2 pages | 1 of 6 surfaces pending at 2x". With the variable set to "0", the same machine gives the line it gives now.

Two cases need care. Before the first draw, `draws` is 0 and the average would divide by zero, so the helper reports 0.0 per draw instead. Without a hardware rasterizer there are no surfaces to count. In that case I leave the surface field out, since "0 of 0 surfaces" would suggest a rasterizer that is present but idle. A rasterizer that is present and holds no surface does print "0 of 0", and there that is the truth.

I print the number of unmapped pages next to the number of accesses because the two together say more than either alone. A large access count on one page points to a loop on one bad pointer, while many pages point to a sweep through memory. The pending count is useful for a similar reason: a surface that is pending still has to be written back before the CPU can safely read it. Counting walks the surface list on each call, but only when the detail is on, and I expect that list to be short.

A test should pin down the default first: with the variable unset, the line must equal today's text even on a machine with vertices and unmapped accesses. The enabled case needs its own process with the variable set before the first call, because the static keeps the first answer. There I would check the full suffix from the example above, the 0.0 average with no draws, and the missing surface field when `rasterizer` is null.

@@ -1,5 +1,5 @@
-// The status line, the profile's hot spots, the pass history, the GPU
-// write-back hooks and the process-wide switches.
+// The status line and its optional detail, the profile's hot spots, the pass
+// history, the GPU write-back hooks and the process-wide switches.
 #include <algorithm>
 
 #include "fmt/format.h"
@@ -12,6 +12,37 @@
 namespace orvane_core {
 
 namespace {
+
+// Whether the status line carries the detail fields. Only the exact text "1" switches them on; an
+// unset variable, an empty one or "true" leaves the line as it is.
+bool status_detail() {
+    // The line can be asked for every frame, so the variable is read once for the whole process.
+    static const bool on = platform::env_var("ORVANE_STATUS_DETAIL") == std::optional<std::string>{"1"};
+    return on;
+}
+
+// The detail fields, each with its leading separator, ready to follow the ordinary ones.
+std::string status_detail_fields(const Machine& machine) {
+    const CommandStats& stats = machine.gpu.stats;
+    // Before the first draw the average is shown as 0.0 rather than divided by zero.
+    double per_draw = 0;
+    if (stats.draws != 0) per_draw = static_cast<double>(stats.vertices) / static_cast<double>(stats.draws);
+    // Many accesses on one page point to a loop on a bad pointer, many pages to a sweep.
+    std::string fields = fmt::format(" | {} command lists | {} vertices ({:.1f} per draw)"
+                                     " | {} unmapped accesses on {} pages",
+                                     stats.command_lists, stats.vertices, per_draw,
+                                     machine.memory.unmapped_accesses, machine.memory.unmapped_pages.size());
+    // Without a hardware rasterizer there are no surfaces to speak of, so the field is left out.
+    const HardwareRasterizer* rasterizer = machine.gpu.rasterizer.get();
+    if (rasterizer == nullptr) return fields;
+    // A pending surface holds drawing that guest memory does not have yet.
+    auto pending = std::ranges::count_if(rasterizer->surfaces, [](const orvane_gpu::Surface& surface) {
+        return surface.drawing_pending;
+    });
+    fields += fmt::format(" | {} of {} surfaces pending at {}x", pending, rasterizer->surfaces.size(),
+                          rasterizer->resolution_scale());
+    return fields;
+}
 
 // Shared body of the two watch hooks. It works from the memory and linear base it is given, as no
 // Machine reaches it, and context must be a Gpu pointer or null. The hooks return nothing, so a
@@ -33,6 +64,8 @@
 
 }  // namespace
 
+// With ORVANE_STATUS_DETAIL=1 the detail fields come last, after every ordinary field, so the
+// start of the line reads the same with and without them.
 std::string status_line(const Machine& machine) {
     // The thread list can hold threads that have exited, so its size would count too many.
     auto threads = std::ranges::count_if(machine.kernel.threads, [](const kernel::Thread& thread) {
@@ -57,6 +90,7 @@
         if (all == 0) all = 1;
         line += fmt::format(" | interpreted {:.2f}%", 100.0 * interpreted / all);
     }
+    if (status_detail()) line += status_detail_fields(machine);
     return line;
 }
 
